The acknowledgments test reads the needed libraries from the English wording of readelf's listing. On a machine with another language that wording may be translated, and the test then passes without looking up any library. It should give the same answer whatever language the developer's session uses, and it should fail when a binary's needed libraries cannot be read from the listing.

For `bin/tarnwick` and for `lib/libTallow.so.1`, the test runs `readelf -d` and goes through the output line by line. A line that lacks the text "Shared library: [" is skipped with `continue`. That is right for the other entries of the dynamic section, but readelf takes this wording from its message catalogue, and `runProgram` starts it in whatever environment the test inherited. Under a translated locale every line can be skipped, so the loop checks nothing. The status is still 0, so the `ASSERT_EQ` before the loop does not notice either.

Take an entry ending in "(NEEDED) Shared library: [libz.so.1]". Today the search finds the bracket and the library name is read. If a German catalogue prints the same entry as, say, "(NEEDED) Gemeinsame Bibliothek [libz.so.1]", `open` is `std::string::npos` and libz is silently passed over. With `LC_ALL` set to `C`, readelf prints the English form in both sessions, and the name is read as before. `LC_ALL` overrides `LANG` and the individual `LC_` variables, and gettext ignores `LANGUAGE` in the C locale, so this single variable is enough.

I want the locale to be a choice of the call, so `runProgram` gets an optional map of variables that it sets on top of the system environment. Forcing the C locale on each program it starts would be shorter, but the helper probably also starts the installed program itself, and that should run in the developer's own locale. With the default empty map, a child process gets the same variables that it inherits today, so existing calls with two arguments keep compiling and behave as they do now. Matching the translated wordings instead would mean chasing every catalogue.

Fixing the locale removes the known cause, but the loop would still pass quietly if the wording changed for some other reason. The tag "(NEEDED)" is a better anchor, because it is the ELF tag name and not a translated message. I therefore require it to occur in the listing of each binary, and I report a failure for any line that carries the tag without the expected wording. Together these two checks mean that a listing either yields at least one library name or fails the test. An "(RUNPATH)" or "(SONAME)" line has neither the tag nor the wording, so it is still skipped without complaint.

Demanding at least one needed library is safe for both files: the program and its library are C++ binaries, and each needs at least the C++ runtime or the C library. The check for the tag is an `ASSERT_NE`, since there is nothing to look up without it, and its message prints the binary and the whole listing. The check inside the loop is an `EXPECT_EQ`, so one run shows all the lines that could not be read. `QProcessEnvironment` is declared in the same Qt header as `QProcess`, so no further include is needed.

@@ -35,9 +35,16 @@
 
 // Blocks for up to two minutes. A timeout fails the calling test with the program's name but still
 // returns whatever was read, so callers go on to check the status themselves.
-Output runProgram(const QString &program, const QStringList &arguments)
-{
+// The variables are set on top of the environment the test itself runs in; without any, the
+// program sees that environment as it is.
+Output runProgram(const QString &program, const QStringList &arguments,
+                  const std::map<QString, QString> &variables = {})
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(name, value);
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
     // Reporting -1 for a crash means a killed program can never pass a check for status 0.
@@ -180,14 +187,23 @@
     // Both the program and its library are checked, because each has its own list of needed
     // libraries.
     for (const std::string binary : {"bin/tarnwick", "lib/libTallow.so.1"}) {
-        const Output needed = runProgram("readelf", {"-d", QString::fromStdString(installed(binary))});
+        // readelf translates its messages, and the search below reads the English wording.
+        const Output needed = runProgram("readelf", {"-d", QString::fromStdString(installed(binary))},
+                                         {{"LC_ALL", "C"}});
         ASSERT_EQ(needed.status, 0) << needed.errors;
+        // A listing without any needed library would leave nothing to look up and pass unnoticed.
+        ASSERT_NE(needed.output.find("(NEEDED)"), std::string::npos)
+            << binary << " lists no needed library:\n" << needed.output;
         std::istringstream lines(needed.output);
         std::string line;
         while (std::getline(lines, line)) {
             const auto open = line.find("Shared library: [");
-            if (open == std::string::npos)
+            if (open == std::string::npos) {
+                // Only the other entries of the dynamic section may be passed over. The tag is the
+                // same in every language, unlike the wording after it.
+                EXPECT_EQ(line.find("(NEEDED)"), std::string::npos) << "no library name found in: " << line;
                 continue;
+            }
             // "Shared library: [" is 17 characters, so for "... Shared library: [libz.so.1]" this
             // takes the text from after '[' up to ']', giving "libz.so.1".
             const std::string library = line.substr(open + 17, line.find(']', open) - open - 17);
